Applying a stored record to a camera that vanishes or stops answering partway through carries on to the end. The remaining settings are still requested, and the iris alone can ask for up to 255 more steps. A silent camera can take seconds per request, so its session stays busy for a long time with no chance of success. Applying a record should give up once the camera has really fallen silent, and leave one log line naming the camera and the setting it was at. A single unanswered request from a camera that still answers must not end it.

`loadSettings` walks every row of the catalog, calls `apply` for each, and then calls `applyExtras` for the extra controls. Nothing in that walk ends it when the camera stops responding. The status that `setControl` returns is dropped, which is deliberate, because the function promises that single failures are not reported and one refused control should not cost the user the rest of a profile.

The trouble is that a camera that has gone silent is treated in the same way as one that refuses a single value. Each remaining row still sends its request and waits for it. I know from the session's description that a camera which does not answer can take about 5 s per request, and that jobs on a session run one after the other. Everything queued behind the record therefore waits for requests that cannot succeed.

The iris is the worst place. `stepAperture` clamps the target to at most `kMaxApertureSteps`, that is 255, away from the current position, and then calls `setControl` once per step. The clamp protects against a damaged record, but it does nothing against a camera that disappears during the steps, because neither loop has any other way to end early.

Take a position of 10 and a stored value of 100000. The target becomes 265, so the upward loop makes 255 calls. If the camera falls silent at the third step, the present code still makes that call and the 252 after it, and then the closing query. At 5 s each, the 253 calls alone last 1265 s, which is over 21 minutes, and longer if each set also tries its read-back.

With the new code the same input makes the first two steps normally. The third goes unanswered, the camera gets one more read, and that read is unanswered too. The loop ends there, the closing query is skipped, and `loadSettings` sends nothing further. The cost is one failed step plus one read instead of hundreds of waits.

The camera object already offers what I need to tell these cases apart. `requestsMade` counts requests, `lastRequestAnswered` says whether the last one was answered, with a stall counting as an answer, and `isAnswering` makes one read of the request error code. A control that the camera refuses with a stall therefore never looks like silence, and the record goes on exactly as it does today.

I considered stopping on any status other than success from `setControl`. That would be simpler, but it would turn a refused value into the end of the whole record and break the promise about single failures. I also considered one check before the loop. That would cost a request on every healthy load and would still miss a camera that disappears halfway, which is the case that hurts.

Stopping at the first unanswered request is also too eager, since a camera may miss one request and recover. So an unanswered request is only a suspicion, and `isAnswering` settles it. If the pan request gets no answer but the following read does, the tilt value is still sent. If the read is unanswered as well, the tilt value is skipped and the walk ends. The extra read happens only after an unanswered request.

This state has to be shared by `apply`, `stepAperture`, `applyExtras` and `loadSettings`, so I put it in a small local class, `AnswerWatch`, created once per load. It remembers the request count at which it last judged. When nothing has been sent since then, it returns its earlier verdict without touching the camera, so it is cheap to ask after rows that sent nothing. Starting from the current count also means that a failure from before the load is not held against this record.

Once the watch has said that the camera is silent, it keeps saying so. Without that, a camera that came back a moment later could receive the later values of a record after missing some in the middle, including an automatic mode that those values depend on. A clear stopping point is easier to understand, and the record can simply be applied again.

Checking only between rows would not be enough, because some rows make several calls. An automatic mode is set and then the value it governs is queried, pan is followed by tilt, and the iris steps many times. Each of these gets a check between its own calls. In `applyExtras` the check follows each `extras::set`, and returning there leaves both the pass over automatic modes and the pass over the other values. Those writes probably go through the same counted request path, which is worth confirming.

Giving up silently would leave a half-applied profile unexplained, so `loadSettings` writes one line with the camera's display name and the setting at which it fell silent. For the system's rows that is the record name, which covers pan and tilt together, and for extra controls it is the record key. The watch learns the name before each control is sent, and since it is judged right after each row or extra control, the name it holds belongs to the control that met the silence.

For a camera that answers, nothing changes. With a position of 10 and a stored value of 12, both versions step up twice and then query the position once more, and the order of rows and extra controls is the same. A built-in camera driven through media-device objects probably makes no counted requests for its controls, so the count stays where it was and the watch never reports silence. The signature of `loadSettings` is unchanged, so its callers need no attention.

Tests should pin down four things. A camera that falls silent during the iris steps gets one confirming read and then no further requests, and the log holds one line with the setting's name. A camera that stalls one control still receives every later value. A camera that misses one request but answers the confirming read also receives the rest. Finally, a healthy camera sees the same requests in the same order as before, with no confirming read among them.

@@ -141,19 +141,51 @@
     return numberOf(record, key);
 }
 
-void stepAperture(const Row& row, const SettingsRecord& record, QTCamera& camera) {
+// Watches whether a camera still answers while a record is applied to it. A request without an
+// answer is followed by one read of the camera: when that is answered, the request was a single
+// failure and the record goes on; when it is not, the camera has fallen silent, and each further
+// request would only wait in vain.
+class AnswerWatch {
+  public:
+    explicit AnswerWatch(QTCamera& camera) : camera_(camera), judged_(camera.requestsMade()) {}
+
+    // Names the control whose requests come next.
+    void enter(const QString& name) { control_ = name; }
+
+    // The control entered last: once the camera fell silent, the one it fell silent at.
+    const QString& control() const { return control_; }
+
+    // Whether the camera has fallen silent since the watch began; once it has, that stands for
+    // the rest of the record. Costs a request only after one that was not answered.
+    bool fellSilent() {
+        if (silent_ || camera_.requestsMade() == judged_) return silent_;
+        if (!camera_.lastRequestAnswered()) silent_ = !camera_.isAnswering();
+        judged_ = camera_.requestsMade();
+        return silent_;
+    }
+
+  private:
+    QTCamera& camera_;
+    uint64_t judged_;  // the camera's request count when it was last judged
+    bool silent_ = false;
+    QString control_;
+};
+
+void stepAperture(const Row& row, const SettingsRecord& record, QTCamera& camera,
+                  AnswerWatch& watch) {
     if (!irisIsFree(row, *camera.supportedControl())) return;
     long position = 0;
     if (camera.queryControl(row, &position) == kIOReturnSuccess) {
         if (const auto stored = numberOf(record, row.key)) {
             const long target =
                 std::clamp(*stored, position - kMaxApertureSteps, position + kMaxApertureSteps);
-            for (long at = position; target > at; ++at)
+            for (long at = position; target > at && !watch.fellSilent(); ++at)
                 camera.setControl(row, 1);
-            for (long at = position; target < at; --at)
+            for (long at = position; target < at && !watch.fellSilent(); --at)
                 camera.setControl(row, -1);
         }
     }
+    if (watch.fellSilent()) return;
     camera.queryControl(row, &position);  // leaves the camera's view of the iris current
 }
 
@@ -163,9 +195,13 @@
     return master && numberOf(record, master->key).value_or(0) != 0;
 }
 
-void apply(const Row& row, const SettingsRecord& record, QTCamera& camera, platform::Clock& clock) {
+// Sends what the record holds for one row; a row of several requests ends early when the camera
+// falls silent between them.
+void apply(const Row& row, const SettingsRecord& record, QTCamera& camera, platform::Clock& clock,
+           AnswerWatch& watch) {
     SupportedControl& controls = *camera.supportedControl();
     if (row.apply == ApplyKind::Never || !isSupported(row, controls)) return;
+    watch.enter(keyOf(row.nameInRecord()));
     switch (row.apply) {
         case ApplyKind::Never:
             return;
@@ -187,6 +223,7 @@
             const auto value = numberOf(record, row.key);
             if (!value) return;
             camera.setControl(row, *value);
+            if (watch.fellSilent()) return;
             const Row& governed = *catalog::byID(row.readsBack);
             long now = 0;
             if (camera.queryControl(governed, &now) == kIOReturnSuccess)
@@ -201,12 +238,13 @@
                 return;
             }
             if (const auto pan = numberOf(record, row.key)) camera.setControl(row, *pan);
+            if (watch.fellSilent()) return;
             const Row& tilt = *secondHalf(row);
             if (const auto value = numberOf(record, tilt.key)) camera.setControl(tilt, *value);
             return;
         }
         case ApplyKind::StepTowards:
-            stepAperture(row, record, camera);
+            stepAperture(row, record, camera, watch);
             return;
         case ApplyKind::Led:
             if (const auto index = numberOf(record, row.key)) camera.setControl(row, *index);
@@ -230,7 +268,8 @@
 
 // After the system's own controls, so a record of the system's keys applies exactly as before:
 // automatic modes (the boolean controls) first, then the values they may govern.
-void applyExtras(const SettingsRecord& record, QTCamera& camera) {
+// Ends at the control the camera falls silent at.
+void applyExtras(const SettingsRecord& record, QTCamera& camera, AnswerWatch& watch) {
     for (const bool automatic : {true, false}) {
         for (ExtraControl& control : camera.extraControls()) {
             if ((control.kind == ExtraKind::Boolean) != automatic || !control.isStored()) continue;
@@ -241,7 +280,9 @@
                       qPrintable(control.recordKey()), *value);
                 continue;
             }
+            watch.enter(control.recordKey());
             extras::set(camera, control, *value);
+            if (watch.fellSilent()) return;
         }
     }
 }
@@ -283,9 +324,16 @@
     platform::Clock& pauses = clock ? *clock
                                     : (camera.platform().clock ? *camera.platform().clock
                                                                : platform::SystemClock::shared());
-    for (const Row& row : catalog::all())
-        apply(row, record, camera, pauses);
-    applyExtras(record, camera);
+    // Single failures are passed over; a camera that no longer answers at all ends the record.
+    AnswerWatch watch(camera);
+    for (const Row& row : catalog::all()) {
+        apply(row, record, camera, pauses, watch);
+        if (watch.fellSilent()) break;
+    }
+    if (!watch.fellSilent()) applyExtras(record, camera, watch);
+    if (watch.fellSilent())
+        NSLog("Settings of %s not all applied: at %s the camera was gone or did not answer",
+              qPrintable(camera.displayName()), qPrintable(watch.control()));
 }
 
 QList<SettingMismatch> settingsThatDidNotStick(const SettingsRecord& applied,
